While the games area is not installed, each games request fails with the same error text. The text says that nothing was sent but not which request was refused, and the log reports each request only once. The error should also name the refused request, including the name given to a player request, so that a repeated failure can still be traced. The result code and the existing wording should stay.

Each of the six games requests in LiveToolsSeam calls WaitLiveTools with its own name, then sets error to kNotSentText and returns kNotSent. The name therefore reaches the log helper but not the caller. LogSeamWait writes a given operation text only the first time it is seen, so from the second refusal on, the error string is the only trace of the failure. That string is "not sent: the area is not installed" for all six methods. RequestPlayer is the weakest case, because its request parameter selects among several player requests and the returned text loses that distinction.

I want the error to carry the same name that goes to the log. The six bodies already repeat the same three statements, so I put them into one helper, RefuseGamesRequest, next to kNotSent and kNotSentText. It logs the wait, builds the text and returns the code. Because the helper takes the name once, the logged name and the name in the error cannot drift apart. Writing six separate literals would leave that open, and it would not work for RequestPlayer, whose name is known only at run time. Changing what LogSeamWait does would be the wrong remedy, since its once-only behaviour is deliberate and other areas rely on it.

I append the name in parentheses and leave kNotSentText as the start of the string. A caller that looks for the known wording at the beginning still finds it, and the constant is probably used by a request of another area, so its value should not move. A caller that compares the whole string for equality would notice the difference, which still has to be checked. The interface promises only a non-zero result with error filled, and that holds. If a caller shows the error to the user, the request name becomes visible there too, which I accept for a build without this area.

With the present lines, RequestPlayer called with "RequestRefuseUser" returns -1 and error is "not sent: the area is not installed". A call with "RequestFinishUser" gives exactly the same pair. With the new lines the first gives "not sent: the area is not installed (RequestRefuseUser)" and the second ends in "(RequestFinishUser)", both still with -1. RequestGameConfig ends in "(games::RequestGameConfig)", because I pass on the name just as it is logged today, prefix included.

The request name must still not be null. That requirement already exists for the log, and the comment in RequestPlayer should now mention the error text as well. The comment above kNotSent also needs adjusting, since error no longer always equals kNotSentText. A test should call RequestPlayer with two different names and check that both results are -1, that both errors start with the old wording and that each contains its own name. It should repeat one call to confirm that the name is still there when the log stays silent, and check that RequestJudgePower leaves offered as it was.

@@ -39,9 +39,19 @@
 	LogSeamWait(op, "vote companion");
 }
 // Non-zero, because the request operations report success as 0; callers that test for non-zero
-// then take their error path and find kNotSentText in error.
+// then take their error path and find kNotSentText in error, for the games requests followed by
+// the name of the request.
 constexpr int kNotSent = -1;
 const char *const kNotSentText = "not sent: the area is not installed";
+// The whole body of a games request. The log names a request only the first time, so error names
+// it on every call: "not sent: the area is not installed (games::RequestPlayerList)". request must
+// not be null.
+int RefuseGamesRequest(const char *request, std::string &error)
+{
+	WaitLiveTools(request);
+	error = std::string(kNotSentText) + " (" + request + ")";
+	return kNotSent;
+}
 } // namespace
 
 /* Beauty settings */
@@ -556,44 +566,33 @@
 int LiveToolsSeam::RequestJudgePower(const std::string &, const std::string &, bool &,
 				     std::string &error)
 {
-	WaitLiveTools("games::RequestJudgePower");
-	error = kNotSentText;
-	return kNotSent;
+	return RefuseGamesRequest("games::RequestJudgePower", error);
 }
 int LiveToolsSeam::RequestGameConfig(const std::string &, const std::string &, zub_data_t *,
 				     std::string &error)
 {
-	WaitLiveTools("games::RequestGameConfig");
-	error = kNotSentText;
-	return kNotSent;
+	return RefuseGamesRequest("games::RequestGameConfig", error);
 }
 int LiveToolsSeam::RequestUpdateGameConfig(const std::string &, const std::string &, zub_data_t *,
 					   std::string &error)
 {
-	WaitLiveTools("games::RequestUpdateGameConfig");
-	error = kNotSentText;
-	return kNotSent;
+	return RefuseGamesRequest("games::RequestUpdateGameConfig", error);
 }
 int LiveToolsSeam::RequestUpdateCheckinStatus(const std::string &, const std::string &, bool,
 					      std::string &error)
 {
-	WaitLiveTools("games::RequestUpdateCheckinStatus");
-	error = kNotSentText;
-	return kNotSent;
+	return RefuseGamesRequest("games::RequestUpdateCheckinStatus", error);
 }
 int LiveToolsSeam::RequestPlayerList(const std::string &, const std::string &, zub_data_t *,
 				     std::string &error)
 {
-	WaitLiveTools("games::RequestPlayerList");
-	error = kNotSentText;
-	return kNotSent;
+	return RefuseGamesRequest("games::RequestPlayerList", error);
 }
 int LiveToolsSeam::RequestPlayer(const char *request, const std::string &, const std::string &,
 				 const std::string &, const std::string &, std::string &error)
 {
 	// The request name itself is the key, so "RequestRefuseUser" and "RequestFinishUser" each log
-	// once, although both come through this one method. It must not be null.
-	WaitLiveTools(request);
-	error = kNotSentText;
-	return kNotSent;
-}
+	// once, although both come through this one method, and error tells them apart by the same
+	// name. It must not be null.
+	return RefuseGamesRequest(request, error);
+}
